The reader tests claim that peeking and failed searches leave the `vexo_gtlv_load` state alone, but they check this by comparing raw memory. That includes padding octets, whose content means nothing, so a correct library can fail the check, and a failure does not say what changed. Some of these calls are also followed by a weak check or none, and the search that hits a broken TLV starts only from a fresh reader, where a wrong rewind goes unnoticed. Compare the state by its members, report the one that differs, and cover these cases too.

The reader tests make one promise in several places: a peek does not move the reader, and a search that fails leaves it where it stood. They check it by copying the `vexo_gtlv_load` into `before`, making the call and running `memcmp` over the whole struct. The intent is right, because comparing `val` alone would miss a changed length or tag. The method is wrong, because `memcmp` compares storage, not members.

The struct has octets that belong to no member. Its `tag_inst` is declared as an unsigned int, a bool and another unsigned int, so with the usual alignment three octets of padding follow the bool. On a 64-bit target there are normally four more between `tag_inst` and the pointer `val`. C++ does not promise that `before = l` copies those octets, and C does not promise that assigning a struct in the library keeps them.

A concrete case shows the effect. Suppose the reader stands on tag 3 and the search for tag 1 returns `-ENOENT`, with `cfg`, `src`, `tag_inst`, `val` and `len` all as before. If one padding octet behind `instance_present` is 0x00 in `before` and 0x7f in `l`, `memcmp` returns a nonzero value and the check fails, although the library did exactly what it should. Comparing members gives equality for the same two objects.

This probably passes on common compilers, since a copy of such a struct usually ends up as a block copy. That makes it a trap rather than a visible failure: another optimisation level, or a library change that restores the state member by member, could turn the test red for no good reason. When it does fail, the output only says that zero was expected and some other number came back, which tells nobody whether the position, the length or the tag moved.

Clearing the structs with `memset` before use would not cure this, because a later assignment may still leave the padding with any content. Comparing only `val` and `len` would be portable, but it would weaken the checks. So I compare all members one by one: the flavour, both parts of `src`, the three parts of `tag_inst`, then `val` and `len`. That keeps everything meaningful that `memcmp` sees today and drops only the padding.

For the tag I considered `vexo_gtlv_tag_inst_cmp`, which the library already offers. It orders tags by meaning and ignores the instance number of a tag that has no instance. For an untouched state that is too lenient, because a call that writes a stray number into `instance` has changed the reader. Comparing `tag`, `instance_present` and `instance` directly keeps the strictness of the present check.

The comparison is a function, `same_state`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An equality operator for the struct in this namespace would not be found by googletest's own templates, since the struct lives in the global namespace. A void helper with expectations inside would report its own line instead of the caller's. With the result object, the failing line is the one in the test, and the message names the member, with its old and new value for all but `cfg` and `src.data`.

One detail in that message needs care. `val` points to `uint8_t`, and streaming such a pointer would treat it as a character string and read the octets behind it. TLV octets are not terminated text, so I cast both pointers to `const void *` and print addresses. The cast only affects the text of a failure, but that is exactly when the helper must not misbehave itself.

While replacing the comparisons I also look at where the promise is made but hardly checked. The first peek on a fresh reader is followed only by a check that `val` is null. A peek that wrote the tag it found into `l.tag_inst` would pass there. Since nothing has been read yet, the expected state is simply that of a new reader from `make_load` over the same vector, so no snapshot is needed. The peek that returns `-ENOENT` at the end has no state check either, and it gets one with a fresh copy in `before`.

The second search for tag 2 is in the same position: it returns `-ENOENT` straight away because nothing follows the current TLV, and only the return code is checked. The search for tag 1 does have a state check, but it passes another TLV before it reaches the end. An implementation could handle the immediate end differently, so I take a snapshot there as well and compare afterwards.

The broken sequence shows a real gap. The octets are 01 00 02 09 00: an empty TLV with tag 1, then tag 2 announcing nine octets with only one left. Today the search for tag 7 starts from a fresh reader, so the state to preserve is the initial one, with `val` null. If the search wrongly put the reader back to the beginning on `-EBADMSG`, the result would still equal `before`, and the check would pass.

I therefore repeat that search after reading tag 1. Now `val` is `broken.data() + 2`, `len` is 0 and the tag is 1, so a rewind shows up as `val` turning from that address into null. The return code is still `-EBADMSG`, because the search meets the same bad header at once. A final `vexo_gtlv_load_next` must give `-EBADMSG` too, which confirms that the reader still stands in front of the broken TLV and has not skipped it.

In the flavour with instances, the last plain search for tag 5 fails although tag 5 with instance 1 still follows. I check that the state survives, and then search for instance 1 from there, which must find the value 0xa1. That is the practical reason for the promise: a caller may try one tag and then another from the same position. Afterwards the reader holds `instance_present` true and `instance` 1, and one more failing plain search must keep both, which a reader on a plain tag cannot show.

I keep the new expectations within what the tests already require. State after a failure is checked for the plain-tag search, where `-ENOENT` and `-EBADMSG` already promise it; for `vexo_gtlv_load_next_by_tag_inst` I check only that a search for a present instance succeeds. The failing search probably shares its code between both functions, but that would have to be confirmed in the library before a test relies on it. No return code expected today changes.

@@ -38,6 +38,42 @@
 			return 0;
 		out->push_back({ l.tag_inst.tag, Bytes(l.val, l.val + l.len) });
 	}
+}
+
+// Tells whether a reader is still in the state WANT and names the first member that differs. The
+// members are compared one by one because the struct has padding, whose octets a copy need not
+// preserve, so memcmp() could report a difference between equal states.
+testing::AssertionResult same_state(const vexo_gtlv_load &want, const vexo_gtlv_load &got)
+{
+	if (want.cfg != got.cfg)
+		return testing::AssertionFailure() << "cfg has changed";
+	if (want.src.data != got.src.data)
+		return testing::AssertionFailure() << "src.data has changed";
+	if (want.src.len != got.src.len)
+		return testing::AssertionFailure()
+		       << "src.len was " << want.src.len << ", is now " << got.src.len;
+
+	// vexo_gtlv_tag_inst_cmp() would ignore the instance number of a plain tag, but an untouched
+	// state keeps that number too.
+	const vexo_gtlv_tag_inst &a = want.tag_inst;
+	const vexo_gtlv_tag_inst &b = got.tag_inst;
+	if (a.tag != b.tag)
+		return testing::AssertionFailure() << "tag was " << a.tag << ", is now " << b.tag;
+	if (a.instance_present != b.instance_present)
+		return testing::AssertionFailure()
+		       << "instance_present was " << a.instance_present << ", is now " << b.instance_present;
+	if (a.instance != b.instance)
+		return testing::AssertionFailure()
+		       << "instance was " << a.instance << ", is now " << b.instance;
+
+	// Printed as plain addresses: a uint8_t pointer would be taken for a character string.
+	if (want.val != got.val)
+		return testing::AssertionFailure()
+		       << "val was " << static_cast<const void *>(want.val)
+		       << ", is now " << static_cast<const void *>(got.val);
+	if (want.len != got.len)
+		return testing::AssertionFailure() << "len was " << want.len << ", is now " << got.len;
+	return testing::AssertionSuccess();
 }
 
 // One input and what read_all must make of it: the final return code and the TLVs delivered before
@@ -170,6 +206,9 @@
 	EXPECT_EQ(1u, ti.tag);
 	EXPECT_EQ(nullptr, l.val);
 	EXPECT_EQ(0, vexo_gtlv_load_peek_tag(&l, nullptr));
+	// Nothing has been read yet, so after both peeks the reader must still equal a new one. The
+	// tag found must not show up in its state.
+	EXPECT_TRUE(same_state(make_load(&vexo_t8l8v_cfg, b), l));
 
 	ASSERT_EQ(0, vexo_gtlv_load_next(&l));
 	vexo_gtlv_load before = l;
@@ -177,12 +216,15 @@
 	EXPECT_EQ(2u, ti.tag);
 	// The whole state is compared, not just val, because a peek must leave the length and the
 	// current tag alone as well.
-	EXPECT_EQ(0, memcmp(&before, &l, sizeof(l)));
+	EXPECT_TRUE(same_state(before, l));
 
 	ASSERT_EQ(0, vexo_gtlv_load_next(&l));
+	before = l;
 	// At the end a peek returns -ENOENT, unlike vexo_gtlv_load_next(), which returns 0 there and
 	// sets val to null.
 	EXPECT_EQ(-ENOENT, vexo_gtlv_load_peek_tag(&l, &ti));
+	// The last TLV stays the current one.
+	EXPECT_TRUE(same_state(before, l));
 
 	Bytes empty;
 	vexo_gtlv_load e = make_load(&vexo_t8l8v_cfg, empty);
@@ -215,13 +257,17 @@
 	// Tag 1 stands only before the current position.
 	vexo_gtlv_load before = l;
 	EXPECT_EQ(-ENOENT, vexo_gtlv_load_next_by_tag(&l, 1));
-	EXPECT_EQ(0, memcmp(&before, &l, sizeof(l)));
+	EXPECT_TRUE(same_state(before, l));
 
 	// The search goes on from tag 3, so it finds the second TLV with tag 2 and not the one holding
 	// 0xaa.
 	ASSERT_EQ(0, vexo_gtlv_load_next_by_tag(&l, 2));
 	EXPECT_EQ(0xbb, l.val[0]);
+	// Nothing follows this TLV, so the next search meets the end at once, without passing another
+	// TLV. The state must stay in that case too.
+	before = l;
 	EXPECT_EQ(-ENOENT, vexo_gtlv_load_next_by_tag(&l, 2));
+	EXPECT_TRUE(same_state(before, l));
 
 	// A broken TLV on the way: the error, and the state stays.
 	const Bytes broken{ 0x01, 0x00, 0x02, 0x09, 0x00 };
@@ -230,7 +276,18 @@
 	vexo_gtlv_load k = make_load(&vexo_t8l8v_cfg, broken);
 	before = k;
 	EXPECT_EQ(-EBADMSG, vexo_gtlv_load_next_by_tag(&k, 7));
-	EXPECT_EQ(0, memcmp(&before, &k, sizeof(k)));
+	EXPECT_TRUE(same_state(before, k));
+
+	// The same search from the empty TLV with tag 1. Above, the state to keep was that of a new
+	// reader, so a search that wrongly went back to the start would not have been noticed.
+	ASSERT_EQ(0, vexo_gtlv_load_next(&k));
+	EXPECT_EQ(1u, k.tag_inst.tag);
+	EXPECT_EQ(broken.data() + 2, k.val);
+	before = k;
+	EXPECT_EQ(-EBADMSG, vexo_gtlv_load_next_by_tag(&k, 7));
+	EXPECT_TRUE(same_state(before, k));
+	// The reader still stands in front of the broken TLV and has not skipped it.
+	EXPECT_EQ(-EBADMSG, vexo_gtlv_load_next(&k));
 }
 
 TEST(TlvLoad, SearchByTagAndInstance)
@@ -256,7 +313,20 @@
 	ASSERT_EQ(0, vexo_gtlv_load_next_by_tag(&l, 5));
 	EXPECT_EQ(0xb0, l.val[0]);
 	// Tag 5 with instance 1 still follows, but a TLV with an instance does not match a plain tag.
+	vexo_gtlv_load before = l;
 	EXPECT_EQ(-ENOENT, vexo_gtlv_load_next_by_tag(&l, 5));
+	EXPECT_TRUE(same_state(before, l));
+
+	// Since the failed search did not move the reader, the TLV it passed over can still be found.
+	ASSERT_EQ(0, vexo_gtlv_load_next_by_tag_inst(&l, &inst1));
+	EXPECT_EQ(0xa1, l.val[0]);
+
+	// Now the state holds an instance, and a failed search must keep that as well.
+	before = l;
+	EXPECT_EQ(-ENOENT, vexo_gtlv_load_next_by_tag(&l, 5));
+	EXPECT_TRUE(l.tag_inst.instance_present);
+	EXPECT_EQ(1u, l.tag_inst.instance);
+	EXPECT_TRUE(same_state(before, l));
 }
 
 // One header to write: room is the size given to the message buffer, and out is its expected
